The region walk mishandles lines that have no usable font size. If a line has words but their average font size is zero or not finite, its distance tolerances collapse to 0 instead of the fixed defaults that a line without words gets. The font size comparison also treats an unknown size as a huge change, so a line with or without words can split a region merely because it or the line before it has no size. Such lines should get the default tolerances, and an unknown size should not count as a font size change. Results for lines with a real font size must stay as they are.

The tolerances here are meant to scale with the font size and to fall back to a fixed number when there is none. However, both `sizeOr` and `walkRun` choose the fallback by testing `words`, not the size itself. `lineFontSize` returns 0 when the average is not finite, so a line that has words but a broken average passes the `words` test and then multiplies its factor by 0. The comment in `sizeOr` even records this. A tolerance of 0 is the strictest possible value, and nothing about such a line justifies that.

In `walkRun` the effect is that a run breaks too early. Take a reference row with base 100 and a vertical range of 92 to 103, and a following line with base 104, a range of 101 to 107 and a NaN average. The two ranges share 2 of the shorter height 6, which is about 0.33 and below the required 0.4. Today `t` is 0, so the baseline distance of 4 exceeds it and the run ends. With the default of 7 the distance is within tolerance, and the run goes on as long as the line does not start too far to the left.

`startsNewRegion` has the same weakness, and a second one in the ratio `da`. When the current line has size 0 and the previous line has a positive size, the fallback passed to `rtf_div` is `HUGE_VAL`, so `da > 2.0` holds. In the opposite case `da` is 0, so `da < 0.5` holds. An unknown size therefore reads as an extreme change in either direction, and this also applies to a line without words. Only when both sizes are 0 does the fallback of 1.0 keep the comparison quiet.

For example, let the previous line have size 10 and base 100, and let the region have one cell and end at `yMax` 103. The current line has no usable size, its base is 112, its `yMin` is 104, and it overlaps the region horizontally. Today the function returns true because `da` is `HUGE_VAL`. With the new lines there is no font size jump, and the final check compares a gap of 1 with four times the default 7, which is 28, so the function returns false. A gap of 29 still starts a new region.

I make `sizeOr` decide on the size: a positive size is scaled, and anything else gives `dflt`. `walkRun` then calls `sizeOr(lj, 7.0, 0.7)` instead of keeping its own version of the rule. The alternative is to let `lineFontSize` return some default itself, but `getRegionLayout` also calls that function and probably relies on 0 for an unknown size. The defaults also differ between call sites, 4 in one place and 7 in others, so the choice belongs in `sizeOr`.

For the ratio I add a small helper, `fontSizeJumps`, which returns false unless both sizes are positive. Substituting 7 for the missing size is tempting, but a heading of size 24 next to an unsized line would then still look like a jump, based on an invented number. For two positive sizes the helper keeps the same division and the same limits of 0.5 and 2.0. It also keeps `HUGE_VAL` as the fallback, so a quotient that overflows still counts as a jump. At `i == 0` there is no previous line, and the flag stays false, which matches the present ratio of 1.

`PageRegionsBuilding` uses these tests to decide whether a line closes the current region, so pages with unsized lines can end up with fewer regions. Runs in `walkRun` can also reach further, and `spansCells` probably raises `regionMark` on the additional lines as a result. Both follow from treating these lines like their neighbours. The comments that say "without words" have to change too, because the defaults now cover more than that case.

Tests should pin down the 104 baseline example through one of the functions that use `walkRun`. They should also cover `startsNewRegion` with an unsized line after a sized one, and with the order reversed. Gaps of 28 and 29 below the region fix the default limit, because the comparison is strict. A change from size 10 to size 24 must still start a region.

@@ -1,10 +1,12 @@
 /*
  * Geometric tests the region walk uses on the sorted line list. A row run is the lines from line i
- * onward that stay on a reference row, with a baseline within 0.7 font sizes (7 without words) or
+ * onward that stay on a reference row, with a baseline within 0.7 font sizes (7 when unsized) or
  * a vertical overlap of at least 0.4, and that start no more than 0.5 left of line i; walkRun
  * visits them. spansCells, continuesInCell, runsInCells and startsNewRegion decide whether a line
  * closes the open region, and lineFitsCell decides whether it joins a given cell. spansCells also
  * writes regionMark on the lines it visits, which RegionCell reads when the lines are added.
+ * A line is unsized when it has no words or when their average font size is zero or not finite;
+ * fixed distances then stand in for the font size.
  */
 #include "rowRuns.h"
 
@@ -29,11 +31,22 @@
     return std::isfinite(f) ? f : 0.0;
 }
 
-// `dflt`, or `factor` times the line's font size when the line has words.
+// `factor` times the line's font size, or `dflt` when the line is unsized.
 static double sizeOr(const TextLine* line, double dflt, double factor)
 {
-    // A line with words but a non-finite average font size gives 0 here, not dflt.
-    return line->words ? factor * lineFontSize(line) : dflt;
+    double size = lineFontSize(line);
+    return size > 0 ? factor * size : dflt;
+}
+
+// Whether the font size changes by more than a factor of 2 from `prev` to `line`: previous 10,
+// this 24 gives 0.42. With an unsized line on either side there is nothing to compare.
+static bool fontSizeJumps(const TextLine* prev, const TextLine* line)
+{
+    double before = lineFontSize(prev), now = lineFontSize(line);
+    if (!(before > 0) || !(now > 0))
+        return false;
+    double ratio = rtf_div(before, now, HUGE_VAL);
+    return ratio < 0.5 || ratio > 2.0;
 }
 
 namespace {
@@ -50,7 +63,7 @@
     const TextLine* li = list.lines[i];
     for (int j = i; j < list.lineCount; ++j) {
         const TextLine* lj = list.lines[j];
-        double t = lj->words ? 0.7 * lineFontSize(lj) : 7.0;
+        double t = sizeOr(lj, 7.0, 0.7);
         if (std::fabs(lj->base - ref.base) > t &&
             !(overlapRatio(lj->yMin, lj->yMax, ref.yMin, ref.yMax) >= 0.4))
             break;
@@ -137,18 +150,17 @@
 bool startsNewRegion(const RegionList& list, PageRegion& region, int i)
 {
     const TextLine* l = list.lines[i];
-    double aL = lineFontSize(l);
     // A line overlapping the region's height by more than 0.35 never starts a new region.
     if (overlapRatio(l->yMin, l->yMax, region.yMin, region.yMax) > 0.35)
         return false;
-    double d = aL;
+    bool sizeJump = false;
     if (i > 0) {
         const TextLine* prev = list.lines[i - 1];
-        // A baseline closer to the previous line's than 0.4 font sizes (4 without words) never
+        // A baseline closer to the previous line's than 0.4 font sizes (4 when unsized) never
         // starts one either.
         if (std::fabs(prev->base - l->base) < sizeOr(l, 4.0, 0.4))
             return false;
-        d = lineFontSize(prev);
+        sizeJump = fontSizeJumps(prev, l);
     }
 
     int r = 0;
@@ -179,18 +191,17 @@
     }
 
     double n = region.cellCount;
-    double rn = rtf_div(r, n), nr = rtf_div(n, r), da = rtf_div(d, aL, d > 0 ? HUGE_VAL : 1.0);
+    double rn = rtf_div(r, n), nr = rtf_div(n, r);
     // A new region starts when the row's length and the cell count differ by a factor of 2 in a
-    // region of more than five lines and three cells, or the font size changes by more than a
-    // factor of 2: previous 10, this 24 gives 0.42.
+    // region of more than five lines and three cells, or the font size jumps.
     if (((rn < 0.5 || nr < 0.5) && region.maxLines > 5 && n > 3) || (r > 0 && nr < 0.2) ||
-        da < 0.5 || da > 2.0)
+        sizeJump)
         return true;
     if (region.maxLines > 2 && region.yMax < l->yMax - 0.1 &&
         overlapRatio(region.xMin, region.xMax, l->xMin, l->xMax) < 0)
         return true;
     // Otherwise a gap below the region of more than four font sizes starts one; at font size 10 a
-    // gap of 41 does.
+    // gap of 41 does. An unsized line counts as size 7 here, so a gap of 29 does.
     return l->yMin - region.yMax > 4.0 * sizeOr(l, 7.0, 1.0);
 }
 
